In the calibration dialog, a user who types the measured mark positions sees only the stored correction. What the new entries amount to stays unknown until OK is pressed, and by then a usable result is already saved and the window closed. Each side should also show, updated while the user types, the correction its current entries give, in the same notation as the stored one. The text should tell apart a side without entries, which stays unchanged, a side still missing values, and entries that cannot be used. What OK accepts, stores and reports must stay as it is.

Each side of the dialog ends with one label, side.stored, which describes the correction that is already saved. Nothing in BuildSide reacts to the four entry fields, so the numbers a user types have no visible effect until OK. A slip that still gives a plausible correction, such as a wrong tenth of a millimetre, is therefore only noticeable after it has been stored. I want a second line under the stored one that says what the entries currently give, so that the two can be compared before anything is saved.

The calculation should not be written a second time. Measured already turns a side's fields into an optional TSideCorrection: it returns nothing when the side is empty and throws EEntry when the user has to look again. If the new line calls Measured, it shows what OK would work out from the same texts, and the two cannot drift apart. DescribeSide gives the text the same notation as the stored line. Since the class declaration stays as it is, a lambda in BuildSide that captures this, the side and the new label is enough, and the label needs no member because only the lambda writes to it.

The trigger is the field's OnChange, which fires for each user edit and each replacement of the text, so the spin button is covered too. OnEditEnd would be quieter, but it only runs on Enter or when the focus leaves the field. The result would then be missing just after the last digit of the fourth field, which is when the user wants to read it. I assign the handlers after all four fields exist, because Measured goes through the whole array, and I call the lambda once so that the line has a text from the start.

While someone types, a side is incomplete most of the time, and that must not look like a mistake. EEntry currently carries only a message and a field, so a handler cannot tell a missing value from an unusable one without comparing message texts. I add an Incomplete flag that defaults to false and set it only in the throw for firstEmpty. Showing the EEntry message itself would be the other option, but those are full sentences meant for a message box, and they would flicker in and out with every keystroke. Two short phrases are calmer, and OK still gives the full explanation.

Take marks with nominal X positions of 25,4 and 177,8 and nominal Y positions of 25,4 and 254,0. If the user enters 26,4 and 178,8 for X and 24,9 and 253,5 for Y, today the side shows only its "Gespeichert: ..." line. With the new line it also reads "Aus den Eingaben: +1,0 / −0,5 mm". With the last field still empty the line reads "noch unvollständig". When that field holds only the first digit, 2, the vertical scale is far beyond what a correction takes on, so the line says "nicht verwendbar" until the third digit is typed.

I do not put this into the existing label. StoredText returns that label's text and the dialog's tests compare it with strings such as "Gespeichert: keine", so it has to keep describing the store alone. The new label gets its own object name built from prefix, like the stored one. A side without entries reads "keine Änderung" rather than nothing, which is accurate because such a side is left as stored, and it probably also keeps the layout from jumping.

The handlers add one lifetime concern. They call Measured, which reads sides_, but the fields are child widgets and outlive the dialog's own members during destruction. If the dialog is destroyed while still visible, a field can probably lose the focus at that point, apply its limits and change its text. The handler would then run on a dialog whose members are already gone. The destructor is defaulted today, so I give it a body that clears OnChange on each field while the members are still alive.

A test should find the label by its object name and check four states on one side: no entries, three entries, four entries that give a known correction, and four entries that are out of range. It should also check that clearing the fields brings back "keine Änderung", that typing on one side leaves the other side's line alone, and that StoredText does not change while typing. The existing checks on OkClick should hold without modification, since the message and the field of each EEntry are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Dialog for calibrating one printer. For the front and for the back, the user enters measured
  * positions of two marks, or has a scan measured on the shared TSheetScanRow. Each side keeps its
- * nominal crosses, four entry fields (X1, Y1, X2, Y2) and a label with the stored state. OK turns
+ * nominal crosses, four entry fields (X1, Y1, X2, Y2) and a label with the stored state. A second
+ * label follows the typing and shows the correction the entries give at the moment. OK turns
  * the entries into TSideCorrection values through FitAxis, and Store merges them into the
  * printer's stored calibration. A scan result is offered in a message box and stored right away;
  * storedFromScan_ then lets OK close the dialog with empty fields. While a scan runs, ScanBusy
@@ -38,8 +39,11 @@
 class EEntry : public Exception {
 public:
     // Carries the field that caused the error, so OkClick can focus and select it.
-    EEntry(const QString& message, TNumSpinEdit* field) : Exception(message), Field(field) {}
+    EEntry(const QString& message, TNumSpinEdit* field, bool incomplete = false)
+        : Exception(message), Field(field), Incomplete(incomplete) {}
     TNumSpinEdit* Field;
+    // Values are merely missing; what has been entered so far need not be wrong.
+    bool Incomplete;
 };
 
 QString SideName(bool back) { return back ? "Rückseite" : "Vorderseite"; }
@@ -116,7 +120,12 @@
     ShowStored();
 }
 
-TCalibrationDialog::~TCalibrationDialog() = default;
+TCalibrationDialog::~TCalibrationDialog() {
+    // The fields are child widgets and outlive sides_. One that loses the focus while the window
+    // goes away may still change its text, which must not reach Measured any more.
+    for (const TSide& side : sides_)
+        for (TNumSpinEdit* field : side.fields) field->OnChange = nullptr;
+}
 
 QWidget* TCalibrationDialog::BuildSide(bool back) {
     TSide& side = sides_[back];
@@ -167,7 +176,26 @@
     }
     side.stored = new QLabel(box);
     side.stored->setObjectName(prefix + "StoredLabel");
-    grid->addWidget(side.stored, row, 0, 1, 6);
+    grid->addWidget(side.stored, row++, 0, 1, 6);
+    auto* entered = new QLabel(box);
+    entered->setObjectName(prefix + "EnteredLabel");
+    entered->setToolTip("Die Korrektur, die sich aus den eingetragenen Werten ergibt");
+    grid->addWidget(entered, row, 0, 1, 6);
+    // Goes through Measured like OkClick, so the label shows what OK would store. The reason why
+    // entries cannot be used is left to OK: while the user types, it would change with every key.
+    const auto showEntered = [this, back, entered](QObject*) {
+        QString text;
+        try {
+            const std::optional<TSideCorrection> measured = Measured(back);
+            text = measured ? DescribeSide(measured) : QString("keine Änderung");
+        } catch (const EEntry& e) {
+            text = e.Incomplete ? "noch unvollständig" : "nicht verwendbar";
+        }
+        entered->setText("Aus den Eingaben: " + text);
+    };
+    // Only now, because Measured reads all four fields.
+    for (TNumSpinEdit* field : side.fields) field->OnChange = showEntered;
+    showEntered(nullptr);
     grid->setColumnStretch(5, 1);
     return box;
 }
@@ -210,7 +238,7 @@
     if (firstEmpty)
         throw EEntry(QString("%1: Bitte tragen Sie für beide Marken den Abstand vom linken und vom oberen Rand ein")
                          .arg(SideName(back)),
-                     firstEmpty);
+                     firstEmpty, /*incomplete=*/true);
     const auto& [c1, c2] = side.crosses;
     try {
         // values[0] and values[2] are the X of marks 1 and 2, values[1] and values[3] their Y;
